The content cache can be written larger than the size at which it is still read. When long paths or long test answers take it past that limit, the next run treats the whole file as empty, so engine versions, hashes and archive tests all have to be learnt again. Whatever we write must be readable next time, giving up the oldest archive records first. Room must also not go to records no lookup can match: today a file whose path is not valid UTF-8 gets one more useless record each time it is kept.

The cache has two kinds of limit, and they do not agree with each other. kCachedEngines and kCachedArchives limit how many records each list may hold, and kCacheFileBytes limits how many bytes are read. The present WriteCache dumps the root and hands the text to WriteFileAtomic without comparing its length with anything. The byte limit is therefore a rule for reading that the writer does not know about.

The numbers show how close the two limits are. kCacheFileBytes is 4,194,304 and kCachedArchives is 8192, so a full archive list fits only while its records average less than 512 bytes. A record holds a full path, a hash, a size, a time and the words of a checker, spread over indented lines. Deep data folders or a collection with many long failure reasons can go past that average.

What follows is worse than losing a few records. A cache larger than the limit counts as empty, and both lists live in the same file, so the engine versions are lost together with the archives. The scan then hashes and tests everything again and probably writes the same oversized file once more. For such a user the cache costs a large write on each run and gives nothing back.

There is a second, slower way to waste the room. A path that is not UTF-8 is dumped with its odd bytes replaced, and the present comment admits that such a record matches nothing afterwards. Replaced, however, looks for earlier records under the raw path. The stored path differs from it, so the earlier record stays and another one is appended. Each of them counts towards the cap and pushes out a usable record once the list is full.

Take an archive named maps/caf.sd7 with the single byte 0xE9 after the f. Today the first call stores its path with U+FFFD in place of that byte. The next call collects the raw path in its set, finds no equal path in the list and appends a second record, so ten calls leave ten records. With the new lines, ReadsBack dumps the path, parses it again and sees a different string, so no record is appended by any of those calls.

For the size, I considered lowering kCachedArchives until the worst case fits. That would punish the ordinary user, whose records are short, for the sake of rare long ones. Raising kCacheFileBytes only moves the point of failure. The limit that matters is counted in bytes, so the writer should count bytes, and the record caps can stay as they are.

CacheText does that counting. It dumps the root once and returns the text if it is within kCacheFileBytes, so the usual write has the same layout and costs one dump as before. Only when the text is too long does it begin to leave things out. Members of the root other than the two lists go first, because the lookups here take their answers from those two lists. After that the oldest archive records go, and the oldest engine records only if dropping all archives was not enough.

I put the archives before the engines because they make up the bulk: there are at most 32 engine records against 8192 archive records. This order also protects a version that has just been kept, since it sits at the end of its list and that list is touched last. In the archive list the newest records are at the end as well, so a fresh batch outlives older ones. If one batch alone exceeds the limit, its own first records are dropped.

Dumping the whole document again after each dropped record would be far too slow. RecordBytes instead works out what one record takes in the file. It dumps the record alone, adds two blanks for each of its lines because the record sits two levels deep, and adds two bytes for the comma and the line end. Strings escape their line breaks, so counting newline characters counts only layout lines. Emptying a list entirely frees slightly more than this sum, so the estimate never promises too much room.

As an example, take 8192 archive records of 600 bytes each and no engines. The records need 4,915,200 bytes, and with a few dozen bytes around them the text is roughly 720,900 bytes too long. Today that file is written and the next read returns an empty object. With the new lines DropOldest removes 1202 records, which free 721,200 bytes, and the remaining 6990 are written within the limit and can be read back.

Replaced also carries forward any object it finds in the list, even one without a path, a size or a time. Matches refuses such an object, so it only occupies a place until it ages out. I split the shape check out of Matches as HasStamp and let Replaced keep only records that pass it. Matches still makes the same comparisons. CachedArchives uses the same check to fill byPath, so an incomplete record can no longer hide a complete one with the same path.

Records with replaced characters that already lie in existing caches need a decision. I could remove them whenever their raw path turns up, but a file may really have U+FFFD in its name, and its good record would then be lost. They have the right shape, so they stay until the caps or the byte limit push them out. No new ones join them, which is enough to stop the growth.

The callers need no change. KeepEngineVersion and KeepArchives still write the file and still return whether the write succeeded, even when a record was left out because of its path. The scan calls KeepArchives without using its result, and lookups for such files find nothing, as today. The names and types of the stored fields stay the same, so an existing cache is read as it is. WriteCache takes the root by value, and both callers move it in, so trimming needs no copy of the document.

A test should keep enough archives with long reasons to pass 4 MiB, then check that the file is no larger than the limit, that the last archive is still found, that the first one is not, and that an engine version kept earlier survives. Another should keep an archive whose path is not valid UTF-8 several times and check that the archive list does not grow. The existing case that keeps many engine binaries should go on finding the newest and losing the oldest, since the cap in Replaced works as before.

@@ -1,5 +1,6 @@
 #include "lobby/content/ContentCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -20,7 +21,8 @@
 namespace {
 
 // The cache holds this many engine binaries and map archives at most, and
-// is not read past this size.
+// is neither read nor written past this size: what would take it further
+// is left out (CacheText).
 constexpr std::size_t kCachedEngines = 32;
 constexpr std::size_t kCachedArchives = 8192;
 constexpr std::size_t kCacheFileBytes = 4u << 20;
@@ -50,40 +52,98 @@
     return it != root.end() && it->is_array() ? *it : nlohmann::json::array();
 }
 
-bool WriteCache(const fs::path& cacheFile, const nlohmann::json& root) {
+// A value as the file holds it: each level one blank further in, and text
+// that is not UTF-8 with its odd bytes replaced.
+std::string Dumped(const nlohmann::json& value) {
+    return value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes that a record takes in the file: its lines, each two levels
+// further in than when it is dumped alone, and the comma and line end after
+// it (line ends inside strings are escaped, so only its own are counted).
+std::size_t RecordBytes(const nlohmann::json& record) {
+    const std::string text = Dumped(record);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return text.size() + 2 * lines + 2;
+}
+
+// Drops the oldest records of a list until they free the excess bytes, or
+// none is left; excess is then what is still to be freed.
+void DropOldest(nlohmann::json& root, const char* name, std::size_t& excess) {
+    const auto list = root.find(name);
+    if (list == root.end()) return;
+    std::size_t dropped = 0;
+    while (excess > 0 && dropped < list->size()) {
+        excess -= std::min(excess, RecordBytes((*list)[dropped]));
+        ++dropped;
+    }
+    list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// The cache's text, never larger than it is read at. Where it would be,
+// what is not one of the two lists goes first, then the oldest archives (the
+// bulk of it), then the oldest engines.
+std::string CacheText(nlohmann::json root) {
+    std::string text = Dumped(root) + "\n";
+    if (text.size() <= kCacheFileBytes) return text;
+    for (auto it = root.begin(); it != root.end();) {
+        if ((it.key() == kEngines || it.key() == kArchives) && it->is_array())
+            ++it;
+        else
+            it = root.erase(it);
+    }
+    text = Dumped(root) + "\n";
+    if (text.size() <= kCacheFileBytes) return text;
+    std::size_t excess = text.size() - kCacheFileBytes;
+    DropOldest(root, kArchives, excess);
+    DropOldest(root, kEngines, excess);
+    return Dumped(root) + "\n";
+}
+
+bool WriteCache(const fs::path& cacheFile, nlohmann::json root) {
     // The cache folder as the downloads folder beside it is made: private,
     // and never a link (its mode is not set through one).
     if (!EnsurePrivateFolder(cacheFile.parent_path(), false).ok) return false;
-    // A path or a tool's text that is not UTF-8 is kept with its odd bytes
-    // replaced (it then matches nothing and is asked again).
-    return WriteFileAtomic(cacheFile.string(),
-                           root.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", 0600);
-}
-
-bool Matches(const nlohmann::json& entry, const FileStamp& stamp) {
+    return WriteFileAtomic(cacheFile.string(), CacheText(std::move(root)), 0600);
+}
+
+// Whether a record says which file it is of; one that does not can never
+// match.
+bool HasStamp(const nlohmann::json& entry) {
     if (!entry.is_object()) return false;
     const auto path = entry.find("path"), size = entry.find("size"), modified = entry.find("modified");
-    return path != entry.end() && path->is_string() && path->get<std::string>() == stamp.path &&
-           size != entry.end() && size->is_number_unsigned() && size->get<std::uintmax_t>() == stamp.size &&
-           modified != entry.end() && modified->is_number_integer() &&
-           modified->get<std::int64_t>() == stamp.modified;
-}
-
-bool SamePath(const nlohmann::json& entry, const std::set<std::string>& paths) {
-    if (!entry.is_object()) return false;
-    const auto path = entry.find("path");
-    return path != entry.end() && path->is_string() && paths.count(path->get<std::string>()) != 0;
-}
-
-// The list with the new entries in place of those of their paths, the
-// oldest dropped beyond the cap.
+    return path != entry.end() && path->is_string() && size != entry.end() && size->is_number_unsigned() &&
+           modified != entry.end() && modified->is_number_integer();
+}
+
+// The path of a record that has a stamp.
+const std::string& PathOf(const nlohmann::json& entry) {
+    return entry.at("path").get_ref<const std::string&>();
+}
+
+bool Matches(const nlohmann::json& entry, const FileStamp& stamp) {
+    return HasStamp(entry) && PathOf(entry) == stamp.path &&
+           entry.at("size").get<std::uintmax_t>() == stamp.size &&
+           entry.at("modified").get<std::int64_t>() == stamp.modified;
+}
+
+// Whether the path is read from the file as it was written: one that is
+// not UTF-8 is not, and its record would never match.
+bool ReadsBack(const std::string& path) {
+    const nlohmann::json read = ParseJsonText(Dumped(path));
+    return read.is_string() && read.get_ref<const std::string&>() == path;
+}
+
+// The list with the new entries in place of those of their paths, without
+// the records that can never match, the oldest dropped beyond the cap.
 nlohmann::json Replaced(const nlohmann::json& list, std::vector<nlohmann::json> added, std::size_t cap) {
     std::set<std::string> paths;
-    for (const nlohmann::json& entry : added) paths.insert(entry["path"].get<std::string>());
+    for (const nlohmann::json& entry : added) paths.insert(PathOf(entry));
     nlohmann::json kept = nlohmann::json::array();
     for (const nlohmann::json& entry : list)
-        if (entry.is_object() && !SamePath(entry, paths)) kept.push_back(entry);
-    for (nlohmann::json& entry : added) kept.push_back(std::move(entry));
+        if (HasStamp(entry) && paths.count(PathOf(entry)) == 0) kept.push_back(entry);
+    for (nlohmann::json& entry : added)
+        if (ReadsBack(PathOf(entry))) kept.push_back(std::move(entry));
     if (kept.size() > cap) kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - cap));
     return kept;
 }
@@ -194,7 +254,7 @@
     std::lock_guard<std::mutex> lock(CacheMutex());
     nlohmann::json root = ReadCache(cacheFile);
     root[kEngines] = Replaced(ListOf(root, kEngines), {std::move(entry)}, kCachedEngines);
-    return WriteCache(cacheFile, root);
+    return WriteCache(cacheFile, std::move(root));
 }
 
 std::vector<KeptArchive> CachedArchives(const fs::path& cacheFile, const std::vector<FileStamp>& stamps) {
@@ -207,11 +267,8 @@
     }
     std::map<std::string, const nlohmann::json*> byPath;
     const nlohmann::json list = ListOf(root, kArchives);
-    for (const nlohmann::json& entry : list) {
-        if (!entry.is_object()) continue;
-        const auto path = entry.find("path");
-        if (path != entry.end() && path->is_string()) byPath[path->get<std::string>()] = &entry;
-    }
+    for (const nlohmann::json& entry : list)
+        if (HasStamp(entry)) byPath[PathOf(entry)] = &entry;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         const auto it = byPath.find(stamps[i].path);
         if (it == byPath.end() || !Matches(*it->second, stamps[i])) continue;
@@ -236,7 +293,7 @@
     std::lock_guard<std::mutex> lock(CacheMutex());
     nlohmann::json root = ReadCache(cacheFile);
     root[kArchives] = Replaced(ListOf(root, kArchives), std::move(added), kCachedArchives);
-    return WriteCache(cacheFile, root);
+    return WriteCache(cacheFile, std::move(root));
 }
 
 }  // namespace springlobby
